Next and Prior on velt_order spell out the same steps twice: the check for a current entry, the recording of the format, the taking of the key and the replacement of the entry. They differ only in the index request they send. Those shared steps should be stated once, so that the two directions cannot drift apart. Callers should notice no difference.

Next and Prior have the same body. Each returns at once when Current is empty, copies Format into CurrentFormat, takes CurrentKey() into a local string, and assigns Current from a request built out of Session, Kind, Format, Parameter, Prefix and that key. The only real difference is IndexNext in one and IndexPrior in the other. The comment explaining why the key is taken first stands only in Next, so someone editing Prior has no hint that the order matters. A later change to the stepping rule also has to be made twice, and a miss would make the cursor behave differently depending on its direction.

IndexNext and IndexPrior take the same parameter types in the same order and both return RecordPtr, so the request can be passed as a plain function pointer. I put the shared steps in a function called Step in the unnamed namespace, and Next and Prior each become one call to it. A private member would read slightly more naturally, but it has to be declared in the class header, and nothing outside this file needs to know about it. Every member that Step reads or writes is public, so a free function taking the cursor by reference is enough. A bool for the direction would also work, but it would bring back a branch between two nearly identical calls, and std::function would add machinery that two fixed functions do not need.

Two details have to survive. The check for an entry must come before CurrentFormat is written, because a step on an empty cursor leaves the recorded format alone today. The key must also remain a copy held in its own string, taken before Current is replaced. The comment about this moves into Step, where it covers both directions. When the server has no further entry, the request gives none and Current becomes empty, exactly as the present assignment does.

Take a cursor with Format 2, CurrentFormat 0 and a current entry whose key is "ADAM". Today Next sets CurrentFormat to 2 and calls IndexNext with format 2 and key "ADAM", and Prior does the same through IndexPrior. With Step, both calls receive those same values and CurrentFormat again ends as 2. If Current is empty instead, both versions send nothing and CurrentFormat stays 0.

The signatures of Next and Prior do not change, so the command-line code that walks an index in both directions compiles and behaves as before. A test should pin down that Next and Prior each send their own request code, 56 and 58, with the same kind, format, parameter, prefix and key, since swapping the two function pointers is a mistake the compiler would not catch. It should also check that stepping an empty cursor sends nothing and leaves CurrentFormat as it was. The existing tests already call Prior, but whether they cover the empty cursor still has to be checked.

@@ -21,6 +21,21 @@
     return s.substr(from - 1, to - from + 1);
 }
 
+// A request that steps from a key: IndexNext or IndexPrior.
+using StepRequest = RecordPtr (*)(TVeltClient& session, std::int32_t kind, std::int32_t format,
+                                  std::int32_t parameter, const std::string& prefix, const std::string& key);
+
+// Moves the cursor to the entry that request gives for its current key; nothing is sent, and
+// CurrentFormat stays, without Current.
+void Step(velt_order& cursor, StepRequest request) {
+    if (!cursor.Current) return;
+    cursor.CurrentFormat = cursor.Format;
+    // The key is taken before Current is replaced, since it is what the request steps from.
+    const std::string key = cursor.CurrentKey();
+    cursor.Current =
+        request(*cursor.Session, cursor.Kind, cursor.Format, cursor.Parameter, cursor.Prefix, key);
+}
+
 }  // namespace
 
 velt_order::velt_order(TVeltClient* session, std::string prefix, std::int32_t parameter, std::uint8_t kind,
@@ -81,20 +96,9 @@
     Current = IndexLast(*Session, Kind, Format, Parameter, Prefix);
 }
 
-void velt_order::Next() {
-    if (!Current) return;
-    CurrentFormat = Format;
-    // The key is taken before Current is replaced, since it is what the request steps from.
-    const std::string key = CurrentKey();
-    Current = IndexNext(*Session, Kind, Format, Parameter, Prefix, key);
-}
-
-void velt_order::Prior() {
-    if (!Current) return;
-    CurrentFormat = Format;
-    const std::string key = CurrentKey();
-    Current = IndexPrior(*Session, Kind, Format, Parameter, Prefix, key);
-}
+void velt_order::Next() { Step(*this, IndexNext); }
+
+void velt_order::Prior() { Step(*this, IndexPrior); }
 
 void velt_order::Locate(const std::string& typed) {
     CurrentFormat = Format;
